An expected text in a case can use "..." in front or behind to stand for anything, but not inside. When a message has a stable beginning and a stable end around a number or a path that varies, the case has to give up checking one of the two.

Let `fits` also accept "..." with a blank on each side inside the expected text, more than once if needed. The pieces around it must occur in the actual text in that order and without overlapping. Dots that touch a word inside the text stay literal, and expected texts that fit today must still fit.

`fits` strips "..." from the front and the back of the expected text and remembers each in `more_before` and `more_behind`. Whatever remains is compared as one solid string, either by a single `find` or by its distance from the end of the actual text. Dots in the middle are therefore ordinary characters. The only workaround is to put the dots at one end, which drops the check of that end.

Take expected "saved ... ok" against actual "saved 3 files ok". Today neither flag is set, so `at` comes from `actual.find(expected)`. That is `npos`, because the literal dots do not occur, and the result is false. With the new lines the gap is found at 5, "saved" is found at 0, and the search goes on from 5 with "ok" as the rest. The actual text has 16 characters, so `at` becomes 14, the ends match and the result is true.

I want the gap to include its blanks, so the constant is " ... " rather than bare dots. A program may well print something like "wait...done", and a case that spells this out should keep comparing it exactly. Dots between blanks are the form somebody writes when they mean an omission. The blanks belong to the gap and need not occur in the actual text, so "a ... c" also fits "ac". That agrees with dots at the ends, where `trimmed` already drops the blanks next to them.

Calling `split` with the gap as its mark is tempting, but it trims every part. An expected text with a leading blank would lose it, and a text that fits today could stop fitting. Translating the expected text into a regular expression is the other option, but then every special character in it needs escaping. A plain loop over `find` is shorter and leaves the parts untouched. It goes into a helper, `past_gaps`, which consumes the parts that end at a gap and returns where the rest may begin. The existing comparison then handles that rest.

Taking the leftmost occurrence of each part is enough, with no backtracking. An earlier match leaves at least as much room for the parts that follow, and the last part is either searched for from there or measured from the end. The same argument covers compatibility. If the whole expected text occurs literally, dots included, each part is found no later than its literal position, so the match still succeeds. The change can only turn a mismatch into a match, and only for texts that contain the gap.

Anchoring needs care. Without dots in front, the first part must sit at 0, but anything after a gap may begin later. The helper receives `more_before` as `loose` and sets it to true after the first gap. `fits` does the same for the rest by combining `more_before` with whether there was a gap at all. Without a gap, `from` is 0 and `loose` equals `more_before`, so both the position and the final test reduce to what they are now.

Overlap is the other trap. Expected "ab ... ba" must not fit "aba", although that text starts with "ab" and ends with "ba". After "ab" the search position is 2 and one character is left, so `at` is 3 minus 1, which is 2. Adding the two characters of "ba" gives 4 rather than 3, and the end test fails. Limiting the `std::min` by `actual.size() - from` instead of the full size is what makes this work.

A test should pin down the "saved" example, the overlap, two gaps whose parts occur in the wrong order, and a gap combined with dots at either end. It should also check that "wait...done" does not fit "wait and done", and that a literal " ... " still fits itself. The callers in the case runner and the steps only pass strings, so they need no change. The header's comment on `fits` mentions dots in front or behind; that remains true, and I describe the inner form next to the definition.

@@ -9,6 +9,26 @@
 
 // Only the space counts as blank; tabs and line ends are kept by trimmed.
 const std::string kBlanks = " ";
+
+// What stands for anything inside an expected text. The blanks are part of it, so dots that touch
+// a word, as in "wait...done", are compared as they are.
+const std::string kGap = " ... ";
+
+// Takes the parts that end at a gap off the expected text, looking for each of them behind the one
+// before. Returns where the rest may begin in the actual text, or npos when a part is missing.
+// Unless loose, the first part must be at the very front.
+std::size_t past_gaps(std::string& expected, const std::string& actual, bool loose) {
+    std::size_t from = 0;
+    for (auto gap = expected.find(kGap); gap != std::string::npos; gap = expected.find(kGap)) {
+        // The first place that fits leaves the most room for the parts that follow.
+        const auto at = actual.find(expected.substr(0, gap), from);
+        if (at == std::string::npos || (!loose && at != 0)) return std::string::npos;
+        from = at + gap;
+        expected.erase(0, gap + kGap.size());
+        loose = true;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -70,18 +90,25 @@
     });
 }
 
+// Dots in front, behind, or between blanks inside the expected text stand for anything, even for
+// nothing: "a ... c" fits "a b c" and "ac", but not "a b".
 bool fits(std::string expected, const std::string& actual) {
     const bool more_before = expected.starts_with("...");
     if (more_before) expected = trimmed(expected.substr(3));
     const bool more_behind = expected.ends_with("...");
     if (more_behind) expected = trimmed(expected.substr(0, expected.size() - 3));
-    // With "..." only in front, the expected text must end the actual one: "...ok" against "all
-    // ok" puts at at 4. When the expected text is longer, at is 0 and the end test fails.
-    const auto at = more_before && !more_behind ? actual.size() - std::min(expected.size(), actual.size())
-                                                : actual.find(expected);
-    // Without dots, at must be 0 and the ends must match, so the texts are equal. With dots on
-    // both sides, finding it anywhere is enough.
-    return (more_before ? at != std::string::npos : at == 0) &&
+    const bool loose = more_before || expected.find(kGap) != std::string::npos;
+    const auto from = past_gaps(expected, actual, more_before);
+    if (from == std::string::npos) return false;
+    // From here on, expected is what follows the last gap, or all of it when there is no gap.
+    // With dots before it and none behind, it must end the actual text: "...ok" against "all ok"
+    // puts at at 4. When it is longer than what is left after from, at is from and the end test
+    // fails.
+    const auto at = loose && !more_behind ? actual.size() - std::min(expected.size(), actual.size() - from)
+                                          : actual.find(expected, from);
+    // Without any dots, at must be 0 and the ends must match, so the texts are equal. With dots on
+    // both sides, finding it anywhere after from is enough.
+    return (loose ? at != std::string::npos : at == 0) &&
            (more_behind || (at + expected.size() == actual.size() && actual.ends_with(expected)));
 }
 
